The test for refused addresses only looks at the return value of Open. The program it uses there is true, which leaves no trace, so a refusal that reports false but still starts the opener would pass unnoticed. The header promises that such addresses are not opened, so the test should observe whether the opener ran for several kinds of refused address. It should also show that the same opener does run, and does leave a trace, when the address is accepted. The existing checks on accepted addresses must keep their strength.

The weak point is the end of the last test. It builds an opener on true, expects Open to return false for file:///etc/passwd, and expects it to return true for https://example.com. Both expectations look only at the boolean. The program true exits at once and writes nothing, so the test has no way to tell whether a process was started for the refused address.

That matters because the header makes two separate promises. Open returns whether the opener was started, and anything that is not an http or https address with a host is refused. A mistake in Open could break the link between the two, for example if the address check only decided the return value while the spawn went ahead regardless. Nothing suggests that the implementation does this today, so the gap is in the test and not in the class.

With file:///etc/passwd and such a broken Open, the present lines get false from the call, EXPECT_FALSE is satisfied, and the test passes although true was run. Under the new lines, the address goes to a script that records its arguments. The broken Open still returns false, but the script leaves a file containing 1 and then file:///etc/passwd, and the check that this file does not exist fails. With a correct Open, the file is absent and the test passes.

The test before it already has the right tool: a small shell script that prints the argument count and the arguments into a .tmp file and renames it into place. Copying that script, the chmod and the polling loop into a second test would leave two versions to keep in step. I therefore move them into WriteRecordingOpener and WaitForRecord, which both tests call. The script text, the 500 waits of 10 ms and the expected string 1, newline, address, newline stay as they are, so the existing argument check loses nothing.

One detail changes on the way. The present code ignores the result of chmod. For the argument check this is harmless, because a script that cannot run leaves no record and the comparison fails. For a refusal the logic is reversed: a script that cannot run also leaves no record, and the test would read that as success. The shared function therefore expects chmod to return 0, which also catches a script file that could not be created at all.

The harder question is when to look for the absence of a record. Open does not wait for the program, so a check straight after the refused calls could run before a wrongly started script has written anything. A fixed sleep would slow every run and would still be a guess. Instead, I open an accepted address after the refused ones and wait for its record. By then a script started earlier has most probably finished too. This is an ordering heuristic and not a guarantee, and the comment in the test says so. It can only miss a fault, and it cannot make a correct program fail.

That accepted address needs its own script and its own record. If both kinds of address shared one record, the rename for https://example.com would overwrite whatever a refused address had left, and the evidence could be gone before the test read it. With two files, the refused record can only come from the opener that received the refused addresses. Appending to one shared file would be another way, but then the reader could see a half-written record, which is what the rename is there to prevent.

After the absence check, I send https://example.com through the opener that was used for the refused addresses and expect its record to appear. Without this step, a mistake in the path of that one script would make the absence check meaningless. With it, the test shows that the same opener object, script and record path work, so the earlier silence came from the addresses. This call has to come last, because it creates the very file whose absence is being checked.

For the refused addresses I take five different shapes: an empty string, the file address, https:// without a host, an address with a space in the host, and one with a leading hyphen. The header's rule that only http and https addresses with a host and no spaces are opened excludes all five. The full set of address shapes belongs to the direct checks of IsWebUrl, and here it is enough that several reasons for refusal lead to no started program. Each expectation prints the address, so a failure names the case.

The two existing expectations with true stay, because true is given without a folder and so also covers finding the opener on PATH, which the scripts with full paths do not. Besides that, the comment at the top should mention that a refused address starts no program. The file also uses std::filesystem directly, now in the signatures of its own functions, so it should include the filesystem header itself and not rely on TempDir.hpp for it. The class needs no change, and a correct Open passes the extended test as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses the opener accepts as web links, and that an accepted one reaches a
- * separate program unchanged. The address check is tested alone first, then through real child
- * processes, so these tests need a POSIX shell and a writable temporary folder.
+ * Checks which addresses the opener accepts as web links, that an accepted one reaches a separate
+ * program unchanged, and that a refused one starts no program. The address check is tested alone
+ * first, then through real child processes, so these tests need a POSIX shell and a writable
+ * temporary folder.
  */
 #include "app/backends/UrlOpener.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +20,30 @@
 
 namespace sevenfold {
 namespace {
+
+// Writes an opener script that records the number of its arguments and then the arguments, one
+// per line.
+void WriteRecordingOpener(const std::filesystem::path& script,
+                          const std::filesystem::path& record) {
+    // The script writes to a .tmp file and renames it, so the record never appears half written to
+    // the loop that waits for it.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string()
+                          << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string()
+                          << "'\n";
+    // A script that cannot run leaves no record either, which would look like a refused address.
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0) << script;
+}
+
+// The content of the record, or an empty string if it does not appear in time.
+std::string WaitForRecord(const std::filesystem::path& record) {
+    // Open does not hand back the script's output, so poll for up to 5 seconds (500 waits of 10
+    // ms).
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(record);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(UrlOpenerTest, OnlyWebAddressesWithAHostAreAccepted) {
     const struct {
@@ -55,12 +81,7 @@
     const auto script = dir / "opener";
     const auto record = dir / "arguments";
     const auto trap = dir / "pwned";
-    // The script writes to a .tmp file and renames it, so the record never appears half written to
-    // the loop that waits for it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string()
-                          << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string()
-                          << "'\n";
-    chmod(script.c_str(), 0755);
+    WriteRecordingOpener(script, record);
 
     // If a shell ever parsed the address, the semicolon or the $(...) would run touch and create
     // the trap file. ${IFS} stands in for a blank, which the address check refuses.
@@ -69,14 +90,7 @@
     ASSERT_TRUE(UrlOpener::IsWebUrl(url));
     const UrlOpener opener(script.string());
     ASSERT_TRUE(opener.Open(url));
-    // Open does not hand back the script's output, so poll for up to 5 seconds (500 waits of 10
-    // ms).
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(record);
-    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(got, "1\n" + url + "\n");
+    EXPECT_EQ(WaitForRecord(record), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(trap));
 }
 
@@ -88,6 +102,26 @@
     const UrlOpener opener("true");
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
     EXPECT_TRUE(opener.Open("https://example.com"));
+
+    // The return value alone does not show that nothing ran, so use openers that leave a record.
+    const auto refused = dir / "refused";
+    const auto accepted = dir / "accepted";
+    WriteRecordingOpener(dir / "refused-opener", refused);
+    WriteRecordingOpener(dir / "accepted-opener", accepted);
+    const UrlOpener refused_opener((dir / "refused-opener").string());
+    const UrlOpener accepted_opener((dir / "accepted-opener").string());
+    for (const char* url : {"", "file:///etc/passwd", "https://", "https://exa mple.com",
+                            "-https://example.com"}) {
+        EXPECT_FALSE(refused_opener.Open(url)) << url;
+    }
+    // Once the later, accepted address has its record, an opener wrongly started before it has
+    // most probably left one too.
+    EXPECT_TRUE(accepted_opener.Open("https://example.com"));
+    EXPECT_EQ(WaitForRecord(accepted), "1\nhttps://example.com\n");
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    // The same opener does leave a record when it is started.
+    EXPECT_TRUE(refused_opener.Open("https://example.com"));
+    EXPECT_EQ(WaitForRecord(refused), "1\nhttps://example.com\n");
 }
 
 }  // namespace
